On the Viral Collapse card the virus does not look like something that spreads. A new copy flies out of the centre at full size even when the virus already holds a neighbouring cell, and on a win all the icons burn at the same moment. Make the virus grow outwards from the nearest place it already holds, and on a win make it die back from the newest cell towards the source, with the bingo animation starting when it does now. The caption must also disappear when a card wins before any spread, and a card filled again during the win must not carry the closing over.

TakeCell makes a copy of the virus source, puts it at source->Rect().Position() at scale 1 and lets it travel to the taken cell in kSpreadSeconds. The start is therefore always the centre, however far the virus has already reached. By the time an outer cell is taken, the copy crosses icons that are already infected, so the board shows a centre throwing things rather than an infection creeping along.

The win has a similar flaw. DoCloseAllVirus stops the source and starts shrinking it, then calls DoBurn on each entry of allVirusCell in one loop, always with kBurnSeconds. All icons go at once. The list is kept in spread order, which is exactly what a retreat needs, but this loop draws nothing from that order.

That loop also has a real gap. _virusTextArmature is hidden only inside the callback passed to DoBurn, so hiding the caption depends on at least one icon having burned. If a card wins before its first spread, allVirusCell is empty, no callback runs, and the routine reaches PlayBingoAnim with the caption still active. Hiding it once in the routine itself, after the wait, covers both situations and also avoids repeating the same SetActive for each icon.

For the launch point I compare world positions. Each icon is placed on its final cell as soon as it is created, so allVirusCell already records where the virus is. LaunchPoint starts with the source as the best answer and replaces it only with an icon that is strictly nearer to the target. On an exact tie the source wins, and after it the icon that was taken earlier. Working with board positions instead would need a record of which icon belongs to which cell, and the list does not hold that.

An icon joins the list while it is still inactive, because it waits for its flying copy to land. Launching from such an icon would make the virus leave a place it has not visibly reached, so LaunchPoint skips icons whose ActiveSelf is false. It also skips Refs that read null. I compute the launch point before the new icon is created, so the target cannot be its own start.

Take position 2, the middle of the top row, with the icon on position 7 already landed, and call the spacing between cells s. Under the present lines the copy starts at position 12 and covers 2s. With LaunchPoint the source gives a distance of 2s and the icon gives s, so the copy starts at position 7 and covers s. For the first spread of a round there is no landed icon, and the start is still the source. The flight time stays at kSpreadSeconds, so a shorter path means a slower, more creeping movement, which suits the effect.

A full-size copy that starts on top of an icon would simply cover it. I therefore start the copy at kBudScale, 0.3, and let a scale tween bring it to 1 over the same kSpreadSeconds as the move. Both tweens are bound to the copy's RectTransform, so they die with it when the completion handler destroys the copy. That handler needs no change: it still hides the cell and shows the icon on landing.

For the win, the time budget is fixed. The routine waits kBurnSeconds, 0.6, and then starts the bingo animation, 2.6 s after the daub. I keep that single wait. Awaiting a short delay between icons inside the routine would be simpler to read, but each wait can probably run over by part of a frame, and with many icons those overruns would add up and push the bingo animation back. Instead each icon gets its own small coroutine with one delay counted from the same start.

The delays divide kDieBackSeconds, 0.25, by the number of live icons. The newest icon starts at 0, each older one a step later, and the source comes last at 0.25. Each of them takes kDieSeconds, 0.3, to disappear, so the last is gone about 0.55 s after the start. The remaining 0.05 s absorbs a late frame, and a static_assert keeps the two constants below kBurnSeconds if someone tunes them later.

With four icons, the present lines start all four burns and the shrink at 0 and finish them together at 0.6. Under the new lines the step is 0.0625, so the icons start at 0, 0.0625, 0.125 and 0.1875, newest first, and the source starts to shrink at 0.25. With no icons the step is 0, so the source shrinks at once, in 0.3 s instead of 0.6 s, and the caption disappears after the wait. Icons that are already gone are left out before the step is computed, so they leave no hole in the wave.

Delayed work raises the question of a card that is filled again in the middle of it. InitIconInfo resets inBingoAnim, but it does not stop the running win routine, so an old win could go on into the new round, and a delayed shrink could hit the freshly shown source. The delayed shrink gets a name, and InitIconInfo stops both it and kWinRoutine. It also kills tweens on the source's RectTransform before setting the scale to zero, because a shrink already under way would otherwise compete with the one-second growth. The icon burns need no stopping, since they hold Refs to the old icons and touch nothing else.

The class declaration stays as it is. The new pieces are helpers local to this file that work on public members: allVirusCell, and StartCoroutine from the component base. The coroutines take their Refs by value, so nothing in them depends on the caller's locals after a wait. They are started from inside the running win routine, which the engine probably supports without trouble, but I want to confirm that.

The visible contract is otherwise unchanged. Cells are banned at the same point, allVirusCell keeps its order, and the landing still comes after kSpreadSeconds. What a watcher notices is the start and size of the flying copy, the staggered burn, the later and quicker shrink of the source, and the caption going away on a win without spreads. The two comments that describe the flight and the burn need to say this too.

A test should pin the launch point: the source when nothing has landed, the nearer icon once it is active, and the source again while the only nearer icon is still inactive. For the win, it should check that the newest icon becomes inactive before the oldest, that all icons are inactive and the source is at scale zero when the bingo animation starts, and that the caption is inactive even with an empty allVirusCell. A last case should fill the card again during the closing wait and check that the source grows to full size and no bingo animation follows from the old round.

@@ -1,10 +1,11 @@
 /*
  * Runs one Viral Collapse card from setup through spreading to the win. The rules object calls
  * DoSpread through a delegate registered at setup; a spread bans a free cell in the card data and
- * flies a copy of the virus source onto it. A daub that the rules accept as winning passes through
- * CheckBingo to a closing routine, which burns the icons gathered in allVirusCell. Views are held
- * by Ref and fetched again after a wait, because they can be gone when a coroutine or tween
- * resumes.
+ * sends a growing copy of the virus source onto it from the nearest place that the virus already
+ * holds. A daub that the rules accept as winning passes through CheckBingo to a closing routine,
+ * which burns the icons gathered in allVirusCell from the newest to the oldest, so that the virus
+ * dies back towards its source. Views are held by Ref and fetched again after a wait, because they
+ * can be gone when a coroutine or tween resumes.
  */
 #include "modes/viralcollapse/LC_CardViralCollapse.h"
 
@@ -22,6 +23,74 @@
 
 using framework::UT_Helper;
 
+namespace {
+
+// A copy leaves its launch point at this share of its full size, so that it seems to bud from the
+// icon there instead of covering it.
+constexpr float kBudScale = 0.3f;
+// On a win the icons, and after them the source, start to die one after another within
+// kDieBackSeconds; each is gone kDieSeconds after its own start. The last one ends after 0.55 s,
+// and what is left of kBurnSeconds absorbs a late frame.
+constexpr float kDieBackSeconds = 0.25f;
+constexpr float kDieSeconds = 0.3f;
+static_assert(kDieBackSeconds + kDieSeconds < LC_CardViralCollapse::kBurnSeconds,
+              "the virus must be gone before the bingo animation starts");
+const std::string kShrinkRoutine = "ShrinkAfter";
+
+// The world position from which the virus reaches `target`: the nearest landed icon, or the source
+// when no icon is nearer. An icon that is still inactive waits for its own copy, so the virus is
+// not there yet. On equal distances the source wins, then the icon that was taken earlier.
+engine::Vector2 LaunchPoint(const std::vector<engine::Ref<screens::BurnEffect>>& icons, engine::Vector2 source,
+                            engine::Vector2 target) {
+    engine::Vector2 best = source;
+    float bestDistance = engine::Vector2::Distance(source, target);
+    for (const engine::Ref<screens::BurnEffect>& icon : icons) {
+        const screens::BurnEffect* effect = icon.Get();
+        if (!effect || !effect->gameObject()->ActiveSelf()) continue;
+        const engine::Vector2 at = effect->gameObject()->Rect().Position();
+        const float distance = engine::Vector2::Distance(at, target);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Burns one icon after `delay` seconds and hides it when the burn ends.
+engine::Coroutine BurnAfter(engine::Ref<screens::BurnEffect> burn, float delay) {
+    if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+    if (screens::BurnEffect* effect = burn.Get()) {
+        effect->DoBurn(kDieSeconds, [burn] {
+            if (screens::BurnEffect* done = burn.Get()) UT_Helper::SetActive(done->gameObject(), false);
+        });
+    }
+}
+
+// Stops the source after `delay` seconds and shrinks it to nothing.
+engine::Coroutine ShrinkAfter(engine::Ref<engine::ArmatureComponent> source, float delay) {
+    if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+    if (engine::ArmatureComponent* anim = source.Get()) {
+        anim->Stop();
+        engine::Tweens::Scale(&anim->gameObject()->Rect(), 0.0f, kDieSeconds);
+    }
+}
+
+// Starts the die-back: the newest icon at once, each older one a step later, the source last. With
+// four icons the step is 0.0625 s and the source follows at 0.25 s; without icons the source starts
+// at once. Every delay counts from this call, so frame overruns do not add up from icon to icon.
+void StartDieBack(LC_CardViralCollapse& card, engine::ArmatureComponent* source) {
+    std::vector<engine::Ref<screens::BurnEffect>> icons;
+    for (auto it = card.allVirusCell.rbegin(); it != card.allVirusCell.rend(); ++it)
+        if (it->Get()) icons.push_back(*it);
+    const float step = icons.empty() ? 0.0f : kDieBackSeconds / static_cast<float>(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        card.StartCoroutine(BurnAfter(icons[i], step * static_cast<float>(i)));
+    if (source) card.StartCoroutine(kShrinkRoutine, ShrinkAfter(source, step * static_cast<float>(icons.size())));
+}
+
+}  // namespace
+
 void LC_CardViralCollapse::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     gamecoreViralCollapse = TakeRules<GameCoreViralCollapse>();
     if (auto rules = gamecoreViralCollapse.lock()) {
@@ -39,6 +108,9 @@
 }
 
 void LC_CardViralCollapse::InitIconInfo() {
+    // A card filled again during its win must not play the rest of that win in the new round.
+    StopCoroutine(kWinRoutine);
+    StopCoroutine(kShrinkRoutine);
     inBingoAnim = false;
     ViralCollapseModeUI* view = serumVirusMode.Get();
     if (!view) return;
@@ -51,6 +123,8 @@
     if (engine::ArmatureComponent* source = view->_virusSourcesAnim) {
         engine::RectTransform& rect = source->gameObject()->Rect();
         rect.SetPosition(CellWorldPos(core::kCentreCell));
+        // A shrink left over from an earlier win would work against the growth below.
+        engine::Tweens::Kill(&rect);
         // Starts at zero before the node is shown, so that the one-second tween grows the source
         // from nothing instead of flashing it at full size.
         rect.SetLocalScale({0.0f, 0.0f});
@@ -131,6 +205,8 @@
         return;
     }
     const engine::Vector2 at = cell->transform().Position();
+    const engine::Vector2 from =
+        LaunchPoint(allVirusCell, view->_virusSourcesAnim->gameObject()->Rect().Position(), at);
     engine::GameObject* icon = engine::GameObject::Instantiate(*view->_virusIcon->gameObject(), view->_virusIconPos->gameObject(), false);
     icon->Rect().SetPosition(at);
     // The icon waits inactive at its final place until the flying copy lands. It joins
@@ -139,8 +215,10 @@
     allVirusCell.push_back(icon->GetComponent<screens::BurnEffect>());
     engine::GameObject* source = view->_virusSourcesAnim->gameObject();
     engine::GameObject* flying = engine::GameObject::Instantiate(*source, source->Parent(), false);
-    flying->Rect().SetPosition(source->Rect().Position());
-    flying->Rect().SetLocalScale({1.0f, 1.0f});
+    flying->Rect().SetPosition(from);
+    // Grows for as long as it travels, so it lands at full size.
+    flying->Rect().SetLocalScale({kBudScale, kBudScale});
+    engine::Tweens::Scale(&flying->Rect(), 1.0f, kSpreadSeconds);
     PlaySound(framework::SoundType::virus_spread);
     // The tween outlives this call, so it holds Refs and checks that the icon and the flying copy
     // still exist when it ends.
@@ -180,7 +258,8 @@
 }
 
 // Plays the win in fixed steps: 0.5 s pause, 0.5 s serum flight, 1.0 s serum animation and 0.6 s
-// burn, so the bingo animation starts 2.6 s after the daub.
+// for the virus to die back, so the bingo animation starts 2.6 s after the daub. The number of
+// icons changes only the pace within the last step, not its length.
 engine::Coroutine LC_CardViralCollapse::DoCloseAllVirus() {
     co_await engine::WaitForSeconds{0.5f};
     ViralCollapseModeUI* view = serumVirusMode.Get();
@@ -196,24 +275,13 @@
     PlaySound(framework::SoundType::virus_clear);
     co_await engine::WaitForSeconds{1.0f};
     view = serumVirusMode.Get();
-    if (view && view->_virusSourcesAnim) {
-        view->_virusSourcesAnim->Stop();
-        engine::Tweens::Scale(&view->_virusSourcesAnim->gameObject()->Rect(), 0.0f, kBurnSeconds);
-    }
-    engine::Ref<ViralCollapseModeUI> viewRef = serumVirusMode;
-    for (const engine::Ref<screens::BurnEffect>& burn : allVirusCell) {
-        screens::BurnEffect* effect = burn.Get();
-        if (!effect) continue;
-        engine::Ref<screens::BurnEffect> burnRef = burn;
-        effect->DoBurn(kBurnSeconds, [burnRef, viewRef] {
-            if (screens::BurnEffect* done = burnRef.Get()) UT_Helper::SetActive(done->gameObject(), false);
-            if (ViralCollapseModeUI* ui = viewRef.Get())
-                if (ui->_virusTextArmature) UT_Helper::SetActive(ui->_virusTextArmature->gameObject(), false);
-        });
-    }
-    // The burn, the shrinking source and this wait share kBurnSeconds; changing only one would let
-    // the bingo animation overlap the burn or lag behind it.
+    StartDieBack(*this, view ? view->_virusSourcesAnim : nullptr);
+    // The die-back runs in coroutines of its own and fits into this one wait, which alone decides
+    // when the bingo animation starts.
     co_await engine::WaitForSeconds{kBurnSeconds};
+    // The caption goes here and not with an icon, because a win before the first spread has no icon.
+    view = serumVirusMode.Get();
+    if (view && view->_virusTextArmature) UT_Helper::SetActive(view->_virusTextArmature->gameObject(), false);
     PlayBingoAnim(1, core::BingoAnim::BingoAnimPlayMode::justStop);
 }
 
